The ScreenModel tests check backspace only as a cursor move. They should also pin down that it erases nothing, that the next character replaces the one under the cursor, and that it does not return over a wrapped line, because a redraw depends on the stored characters.

The two backspace cases in the table each start from a given position and send a single "\b". From column 3 of row 1 the cursor ends in column 2, and from column 1 of row 2 nothing is sent and the cursor stays. Each case states the bytes sent and the end position, so neither says anything about the characters the model holds. An implementation that blanked a cell on backspace would satisfy both.

That matters because ScreenModel keeps what it has drawn in Cells, and RenderRedraw rebuilds the terminal from them. The "\b" sent to the terminal moves the cursor without erasing, so the model has to keep the character too. Otherwise a redraw would lose text that was still in sight. I check this with CellAt and also with the redrawn bytes, since the redraw is where a mismatch would reach the user. Adding an expected-cells field to the table would touch every case for the sake of one control code, so a separate test is the better place for it.

For example, "ab\b" written on a cleared screen should leave 'b' in column 2 and the cursor on it, and the redraw should show "ab" and then place the cursor at row 1, column 2. Writing "c" next should replace the 'b', so the redraw shows "ac" with the cursor in column 3. The table can hold the sent bytes for the same sequence: "ab\bc" goes out unchanged and ends in column 3.

The edge case is a backspace right after a wrap. In the 5 by 3 window "abcde" wraps at once, so the cursor is already in column 1 of row 2, where backspace does nothing. "abcde\b" should therefore send "abcde\r\n" and end there. With "f" after it, 'e' must remain in column 5 of row 1 and 'f' must land in column 1 of row 2. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -29,6 +29,8 @@
       {"line end", 3, 3, "\r\n", "\r\n", 1, 3},
       {"backspace", 3, 1, "\b", "\b", 2, 1},
       {"backspace in column 1 does nothing", 1, 2, "\b", "", 1, 2},
+      {"backspace does not go back over a wrap", 1, 1, "abcde\b", "abcde\r\n", 1, 2},
+      {"a character after a backspace", 1, 1, "ab\bc", "ab\bc", 3, 1},
       {"bell does not move", 2, 2, "\a", "\a", 2, 2},
       {"control codes are glyphs", 1, 1, std::string("\x01\x1b\0", 3), "☺← ", 4, 1},
       {"upper half", 1, 1, "\x80\xff", "А\u00A0", 3, 1},
@@ -44,6 +46,25 @@
   }
 }
 
+TEST(ScreenModel, BackspaceKeepsTheCharacterUntilItIsOverwritten) {
+  ScreenModel screen;
+  std::string sent;
+  Console::RenderClear(screen, sent);
+  Console::RenderBytes(screen, "ab\b", sent);
+  EXPECT_EQ(Console::CellAt(screen, 2, 1), 'b');
+  Console::RenderRedraw(screen, sent);
+  EXPECT_EQ(sent, "\x1b[H\x1b[2J\x1b[1;1Hab\x1b[1;2H");
+  Console::RenderBytes(screen, "c", sent);
+  Console::RenderRedraw(screen, sent);
+  EXPECT_EQ(sent, "\x1b[H\x1b[2J\x1b[1;1Hac\x1b[1;3H");
+
+  // After a wrap the cursor is in column 1: the row above stays as it is.
+  ScreenModel small = SmallWindow(1, 1);
+  Console::RenderBytes(small, "abcde\bf", sent);
+  EXPECT_EQ(Console::CellAt(small, 5, 1), 'e');
+  EXPECT_EQ(Console::CellAt(small, 1, 2), 'f');
+}
+
 TEST(ScreenModel, ClearAndSetCursor) {
   ScreenModel screen = SmallWindow(3, 2);
   std::string sent;
